The linear weight-row tests accept a fault from the wrong place. Where an expected fault belongs to the second matrix row, a scorer that already rejects the sound first row with the same text still passes, although the comment promises that the row scores normally. The test that a model survives a failed call accepts any fault text and tries the SVM alone. Fault cases should fail when an earlier row is rejected, and the survival test should check the text for both linear models. Otherwise an eager limit check could reject valid messages unnoticed.

The comment above FaultsWhereALimitIsMet makes a precise promise: weight limits count only when an entry reaches them, so with two weight rows for three classes the empty first matrix row scores normally and the fault comes from the second row. The expected outcome of that case is only a text, "{model}: coef has 2 rows, 3 are needed". Nothing in the case says which row is responsible for it.

The cause lies in how run_on_both_models checks a fault. It compares the text of the whole-matrix call, then calls expect_rows_agree, which goes through the rows and returns at the first one that faults, after checking that its text equals the matrix text. It never asks whether that row was the right one. Both checks share the same blind spot, because a fault that comes too early has the same wording as one that comes on time.

A concrete wrong scorer shows the effect. Suppose it compares the number of weight rows with the number of classes before it looks at any entry. For the matrix {{}, {{0, 1.0}}} it faults at row 0 with "coef has 2 rows, 3 are needed". The matrix call gives the expected text, row 0 gives the same text, and the present case passes. Yet that scorer refuses a row without entries, which is exactly what the comment says must not happen.

The column case has the same weakness. Its matrix is three columns wide, its single weight row has two entries, and only the second matrix row reaches column 2. A scorer that compares the width with the weight row up front could report column 2 already at the first row, whose only entry is in column 1 and therefore in range. The text would match here too.

So a case needs to state the place of its fault as well as the wording. I add a faulty_row member at the end of Case, with a default of 0. The default is right for the fault cases whose first row already meets the limit, so they stay as they are, and so do the cases that expect pairs. The two existing cases whose fault belongs to the second matrix row state 1.

The check itself goes into expect_fault_place, a small template beside the driver, which calls predict_row for each row up to and including faulty_row. Earlier rows must succeed, and faulty_row must fail with the text that named produces for the model. It returns at once when no fault is expected. An ASSERT_LT on the row number comes before the loop, so a mistyped case fails cleanly instead of reading past the row offsets. With the eager scorer above, row 0 is now required to be ok, and the case fails with a trace that names the case, the model and the row.

Another option is to tighten expect_rows_agree itself. That helper belongs to the shared test support, though, and it takes only a model and a matrix, so it has no expectation about the row to compare with. Its own job, that scoring by row and scoring by matrix agree, is still useful. The place of a fault is knowledge of the individual case, so I prefer to keep it in the table and leave the shared helper alone.

Knowing that the earlier row succeeds does not show that its pair is right. I therefore also add a passing case to the softmax table: two weight rows, three classes, intercepts 0.5, 0.0 and 1.5, and one matrix row without entries. The scores are then the intercepts themselves, and the expected pair is the first two softmax probabilities of those three numbers. The neighbouring case with no weight rows at all already rests on the same rule, so this expectation introduces no new behaviour.

One more fault case is worth having, with two faulty rows that would give different texts. The matrix is five columns wide; its first row stays inside the two weights, its second row uses column 4 and its third uses column 2. The expected text names column 4, and faulty_row is 1. This pins that the first faulty row decides the message and not, for example, the smallest offending column. The shared helper already describes the fault as coming from the first row that meets it, so the present scorers should satisfy this.

FaultLeavesTheModelUsable has a related looseness. It only asserts that the first call is not ok, so a failure for an entirely different reason would satisfy it, and it builds only a LinearSVMModel. With weights {1.0, 2.0} and an entry in column 4, the text follows from the wording in the fault table: "column 4 is beyond coef row 0 (2 entries)", preceded by the record name. The same assertion makes sense for logistic regression without scaler vectors, which the driver already treats as equivalent.

I write that test as a generic lambda that takes a model and its name and is called once for each record type. Inside it, the two expect_outcome calls share one model object, which matters because the test is about reusing the same model after a failure. The second call still uses 2.0 * 0.5 = 1.0 and expects logistic(1.0), so the SVM keeps its former success check and gains the exact fault text. SCOPED_TRACE with the model name tells the two runs apart.

The existing expectations stay in force: the texts and the calls to expect_rows_agree remain, and the new checks come on top. The comments on Case, on the driver and on the fault test need to mention the row as well, since it is now part of what a case asserts. No scoring code is involved. If one of these checks does fail, that points to a limit being applied too early or to a wrong message, and the answer is to look at the scorer, not to move faulty_row.

@@ -27,7 +27,8 @@
 
 // One scoring case without a model type: run_on_both_models builds both models from the same
 // weights, intercepts and classes. A fault text in expected may contain {model}, which named fills
-// in.
+// in. faulty_row is the first matrix row that meets that fault; it has no meaning when pairs are
+// expected.
 struct Case {
   const char* why;
   DoubleRows coef;
@@ -35,6 +36,7 @@
   std::vector<std::string> classes;
   CsrMatrix matrix;
   Outcome expected;
+  std::size_t faulty_row = 0;
 };
 
 // Takes the outcome by value, so the shared case keeps its placeholder for the second model. Only
@@ -48,9 +50,31 @@
   return outcome;
 }
 
+// expect_rows_agree stops at the first row that faults and compares only the text, so it accepts a
+// fault that comes from too early a row. This check pins the place: the rows before faulty_row
+// score, and faulty_row itself faults with the text of the case.
+template <class Model>
+void expect_fault_place(const Model& model, const Case& c, const std::string& model_name) {
+  const Outcome expected = named(c.expected, model_name);
+  if (expected.fault.empty()) {
+    return;
+  }
+  ASSERT_LT(c.faulty_row, c.matrix.rows);
+  for (std::size_t i = 0; i <= c.faulty_row; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Expected<ProbabilityPair> row = predict_row(model, row_view(c.matrix, i), c.matrix.cols);
+    if (i < c.faulty_row) {
+      EXPECT_TRUE(row.ok()) << row.error();
+    } else {
+      ASSERT_FALSE(row.ok()) << "expected the fault: " << expected.fault;
+      EXPECT_EQ(row.error(), expected.fault);
+    }
+  }
+}
+
 // Each case is scored twice per model: as a whole matrix against the expected outcome, then row by
-// row against the matrix result. The nested traces name both the case and the model when a check
-// fails.
+// row against the matrix result. A case that expects a fault is also checked for the row that meets
+// it. The nested traces name both the case and the model when a check fails.
 void run_on_both_models(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,6 +83,7 @@
       const LinearSVMModel svm{c.coef, c.intercept, c.classes};
       test::expect_outcome(predict_proba(svm, c.matrix), named(c.expected, "LinearSVMModel"));
       test::expect_rows_agree(svm, c.matrix);
+      expect_fault_place(svm, c, "LinearSVMModel");
     }
     {
       SCOPED_TRACE("LogisticRegressionModel");
@@ -68,6 +93,7 @@
       test::expect_outcome(predict_proba(lr, c.matrix),
                            named(c.expected, "LogisticRegressionModel"));
       test::expect_rows_agree(lr, c.matrix);
+      expect_fault_place(lr, c, "LogisticRegressionModel");
     }
   }
 }
@@ -133,6 +159,12 @@
        pairs_near({softmax_first_two({1.0, 2.0})})},
       {"no weight rows: rows without entries score their intercepts", {}, {0.0, std::log(3.0)},
        kTwo, rows_matrix(1, {{}}), pairs_near({{0.25, 0.75}})},
+      {"fewer weight rows than classes: a row without entries scores its intercepts",
+       {{1.0}, {1.0}},
+       {0.5, 0.0, 1.5},
+       kThree,
+       rows_matrix(1, {{}}),
+       pairs_near({softmax_first_two({0.5, 0.0, 1.5})})},
       {"a vocabulary wider than the weight rows is fine while no row reaches past them",
        {{1.0, 1.0}, {2.0, 2.0}},
        {0.0, 0.0},
@@ -145,7 +177,9 @@
 // Weight limits count only when an entry reaches them. With two weight rows for three classes, the
 // empty first matrix row scores normally and the fault comes from the second row, which has an
 // entry. Missing classes or intercepts fault even for an empty row. One faulty row fails the whole
-// matrix call, and expect_rows_agree checks that scoring row by row stops with the same text.
+// matrix call, and expect_rows_agree checks that scoring row by row stops with the same text. The
+// number after a fault is its faulty_row: the rows before it must score. When two rows are faulty,
+// the first one decides the text.
 TEST(LinearWeightRows, FaultsWhereALimitIsMet) {
   run_on_both_models({
       {"one row, no intercept", {{1.0}}, {}, kTwo, rows_matrix(1, {{}}),
@@ -155,7 +189,15 @@
        {0.0},
        kTwo,
        rows_matrix(3, {{{1, 1.0}}, {{0, 1.0}, {2, 1.0}}}),
-       fault("{model}: column 2 is beyond coef row 0 (2 entries)")},
+       fault("{model}: column 2 is beyond coef row 0 (2 entries)"),
+       1},
+      {"one row, two faulty matrix rows after a sound one",
+       {{1.0, 2.0}},
+       {0.0},
+       kTwo,
+       rows_matrix(5, {{{0, 1.0}}, {{4, 1.0}}, {{2, 1.0}}}),
+       fault("{model}: column 4 is beyond coef row 0 (2 entries)"),
+       1},
       {"several rows, no classes", {{1.0}, {1.0}}, {0.0, 0.0}, {}, rows_matrix(1, {{}}),
        fault("{model}: classes has 0 entries, at least 2 are needed")},
       {"several rows, one class", {{1.0}, {1.0}}, {0.0, 0.0}, {"spam"}, rows_matrix(1, {{}}),
@@ -167,7 +209,8 @@
        {0.0, 0.0, 0.0},
        kThree,
        rows_matrix(1, {{}, {{0, 1.0}}}),
-       fault("{model}: coef has 2 rows, 3 are needed")},
+       fault("{model}: coef has 2 rows, 3 are needed"),
+       1},
       {"no weight rows at all, row with entries", {}, {0.0, 0.0}, kTwo,
        rows_matrix(1, {{{0, 1.0}}}), fault("{model}: coef has 0 rows, 2 are needed")},
       {"several rows, a column past one of them",
@@ -179,12 +222,21 @@
   });
 }
 
-// Column 4 lies past the two weights, so the first call faults. The same model then scores 2.0 *
-// 0.5 = 1.0, which shows that the failed call left nothing behind.
+// Column 4 lies past the two weights, so the first call faults and names that column. The same model
+// then scores 2.0 * 0.5 = 1.0, which shows that the failed call left nothing behind.
 TEST(LinearWeightRows, FaultLeavesTheModelUsable) {
+  const auto check = [](const auto& model, const std::string& model_name) {
+    SCOPED_TRACE(model_name);
+    test::expect_outcome(
+        predict_proba(model, rows_matrix(5, {{{4, 1.0}}})),
+        named(fault("{model}: column 4 is beyond coef row 0 (2 entries)"), model_name));
+    test::expect_outcome(predict_proba(model, rows_matrix(2, {{{1, 0.5}}})),
+                         pairs_near({logistic(1.0)}));
+  };
   const LinearSVMModel svm{{{1.0, 2.0}}, {0.0}, kTwo};
-  EXPECT_FALSE(predict_proba(svm, rows_matrix(5, {{{4, 1.0}}})).ok());
-  test::expect_outcome(predict_proba(svm, rows_matrix(2, {{{1, 0.5}}})), pairs_near({logistic(1.0)}));
+  check(svm, "LinearSVMModel");
+  const LogisticRegressionModel lr{{{1.0, 2.0}}, {0.0}, kTwo, std::nullopt, std::nullopt};
+  check(lr, "LogisticRegressionModel");
 }
 
 TEST(LinearWeightRows, MalformedRowOffsetsFaultInsteadOfReading) {
